A field definition can mark any field as required, but a save refuses a blank only in text fields. A required date left empty, or a required choice that stands on no record, passes the check, and the row is saved without it and without a word to the clerk. Required dates and choices should be refused when blank, with the same message and focus that a required text gets. The message should go once the field is filled, and it should not survive the loading of another record. Other messages on dates and choices must stay.

The fault is in validate(). For a required field it looks up textField(field.column) and skips the field when that gives null. The lookup is typed, so it gives null for a date or a choice. The required flag is therefore read for those kinds and then dropped without any effect, and only a text can ever be found blank.

Take a definition with kind Date and required set to true, on a form where the clerk has entered nothing. Under the present lines d is not null, but markUnreadable() has nothing to complain about, since nothing is typed. The loop passes the required test, gets a null t and continues. If no other field is at fault, first is still null, validate() returns true, and the page goes on to save a row with NULL for that date.

A choice whose options carry data behaves the same way. If it stands on an entry whose data is null, which is how "no record" is naturally expressed, the present lines skip it too. With the new lines, both examples reach the blank test, get the required message, become first if nothing precedes them, and make validate() return false. A choice holding the id 7 is not blank, so it passes as it does now.

The narrowest repair would be a separate branch for each kind: d->value() for a date, currentData() or value() for a choice, trimmed text for a text. I prefer to ask valueOf(), because values() builds the saved row from it. The question then becomes whether the value about to be saved is blank, and the check cannot drift from the saving if the reading of some kind changes later.

That needs a definition of blank for a QVariant. I treat a null variant as blank, and also a string with nothing left after trimming. I don't convert every value to text and test that, because option data may be of a type that has no text form, and such a value would wrongly count as missing. A whole number is never blank, and that includes 0, because an id of 0 is still something the page chose to put there.

Text fields must come out exactly as before. Their present test is t->text().trimmed().isEmpty(), and the new test trims again whatever valueOf() gives, so a text of three spaces is still refused. This also covers a password, which valueOf() reads untrimmed: spaces alone are refused today and remain refused. A filled required text still has its error emptied by validate(), whatever that error says.

For dates and choices I am more careful about clearing. Pages put their own messages on these fields; the document dialog, for instance, runs checkExpiry() after validate() and takes the clerk to the expiry field when it does not fit. Today validate() removes no such message, because it never gets as far as setErrorText() for these kinds. So on a filled date or choice I remove the error only when it equals the required message of that field, and anything else stays for whoever set it.

The unreadable date needs its order kept. A clerk may type something that is no day into a required date that is otherwise empty. markUnreadable() then puts the more exact message on the field, and the required message must not replace it. The new loop therefore moves on to the next field after marking an unreadable date, with first already set if it was free. If a valid day was there before, value() still holds that one, so a blank test alone would have let the date through; the unreadable check has to stay first.

Once these fields can show the required message, it has to go away again at the right moment. The constructor already does this for texts while the user types, and a date or choice that kept saying it is required after being filled would look broken. DateField and ChoiceField both declare valueChanged, so I connect that signal for required fields and run the same blank test. If the value is still blank, for example when the clerk moves from one empty option to another, the message stays.

The text connections use the field as context object, since their lambda touches only the field. The new lambda also calls valueOf(), which belongs to the form, so here the form has to be the context: the connection then ends when either the form or the widget is destroyed. The lambda holds its own copy of the definition, so it does not depend on a reference from the constructor's loop. I assume that ChoiceField emits valueChanged after its current data has moved on; that is worth checking, though in the worst case the message would only wait for the next validate().

load() is the other moment. If a failed save leaves a required message and the form is then loaded with a row whose date is also NULL, the value may not change at all, so I can't count on the signal. I clear the required message at the top of the loop for each required field. It has to be at the top because a choice with data leaves the loop body early, as its options come from the page. Texts get the same treatment, since a freshly loaded record has not been checked yet whatever the kind of its fields.

Some kinds stay out of the check on purpose. A switch always has a state, so it has no blank to refuse, and it is not a FieldFrame, so the cast skips it. A required photo or file has no widget in the form, and the page supplies its cell. Refusing a save there would give no message and no place to take the focus, which is the silent failure that the comment at the end of validate() warns about, so I state in the opening comment that the page checks those.

The behaviour change is visible to any definition that already marks a date or choice as required: its save is now refused when the field is blank. That is what the flag promises, but the definitions should be looked over for a flag that was set without being meant. Definitions without the flag see no difference, because the loop still continues before the blank test when field.required is false.

Tests should pin down a blank required date and a required choice with null data, each giving false and the field's requiredText, or the usual text when that is empty. They should also show that setting a day removes the message, that a different message on a filled date survives validate(), that an unreadable date keeps its own message, and that load() with no row leaves no required message behind. One more case with a blank date before a blank text should show both marked and the focus on the date.

@@ -3,7 +3,9 @@
  * to save. Widgets are found by column through typed lookups; photo and file fields get no widget
  * here, so their paths live in _paths and the page supplies their cells through the custom
  * callback. load() sets the starting values and keeps a snapshot of them in _loaded. validate()
- * belongs before values(), which reads the fields without checking them.
+ * belongs before values(), which reads the fields without checking them. A required text, date or
+ * choice is refused when the value to be saved is blank; a required photo or file is for the page
+ * to check, since its cell is the page's own.
  */
 #include "field_form.h"
 
@@ -18,6 +20,32 @@
 #include <QScrollArea>
 
 using Kind = FieldDefinition::Kind;
+
+namespace {
+
+// Whether a value, as it would be saved, leaves a required field unanswered: NULL, or a text of
+// nothing but spaces. A number is always an answer, 0 too.
+bool isBlank(const QVariant &value)
+{
+    if (value.isNull()) return true;
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The error under the field when it is required and blank.
+QString requiredMessage(const FieldDefinition &field)
+{
+    return field.requiredText.isEmpty() ? FieldDefinitions::requiredText : field.requiredText;
+}
+
+// Takes away the required message alone: any other error, such as a page's own check of a date,
+// stays for the one who set it.
+void clearRequiredError(QWidget *w, const FieldDefinition &field)
+{
+    auto *frame = qobject_cast<FieldFrame *>(w);
+    if (frame && frame->errorText() == requiredMessage(field)) frame->setErrorText(QString());
+}
+
+} // namespace
 
 FieldForm::FieldForm(QList<FieldDefinition> fields, QObject *parent)
     : QObject(parent)
@@ -75,6 +103,17 @@
             if (t->multiLineEdit())
                 QObject::connect(t->multiLineEdit(), &QPlainTextEdit::textChanged, t, clear);
         }
+        if (field.required) {
+            // The required message of a date or choice goes as soon as the field holds a value.
+            // The form is the context object here, because valueOf() needs it alive.
+            const auto filled = [this, field, w]() {
+                if (!isBlank(valueOf(field))) clearRequiredError(w, field);
+            };
+            if (auto *d = qobject_cast<DateField *>(w))
+                QObject::connect(d, &DateField::valueChanged, this, filled);
+            if (auto *c = qobject_cast<ChoiceField *>(w))
+                QObject::connect(c, &ChoiceField::valueChanged, this, filled);
+        }
         w->setProperty("column", field.column);
         _widgets.insert(field.column, w);
     }
@@ -130,6 +169,9 @@
 void FieldForm::load(const std::optional<Row> &row)
 {
     for (const FieldDefinition &field : _fields) {
+        // What is loaded has not been checked yet, so no field starts out marked as missing.
+        // Done first, because a choice with data leaves the loop body early.
+        if (field.required) clearRequiredError(widget(field.column), field);
         const std::optional<QString> stored = row && !row->isNull(field.column)
             ? std::optional<QString>(row->text(field.column))
             : std::nullopt;
@@ -163,24 +205,32 @@
     _loaded = values();
 }
 
-// Goes through all the fields before returning, so each blank required text and each unreadable
-// date is marked at once; only the first of them gets the focus.
+// Goes through all the fields before returning, so each blank required text, date or choice and
+// each unreadable date is marked at once; only the first of them gets the focus.
 bool FieldForm::validate()
 {
     QWidget *first = nullptr;
     for (const FieldDefinition &field : _fields) {
-        // A date typed wrong would be saved as the one before it.
-        if (DateField *d = dateField(field.column); d && d->markUnreadable() && !first) first = d;
+        // A date typed wrong would be saved as the one before it. Its own message says more than
+        // the required one, so the blank test is left out for it.
+        if (DateField *d = dateField(field.column); d && d->markUnreadable()) {
+            if (!first) first = d;
+            continue;
+        }
         if (!field.required) continue;
-        TextField *t = textField(field.column);
-        if (!t) continue;
-        const bool filled = !t->text().trimmed().isEmpty();
-        // A filled field has its error cleared here, so a message from an earlier attempt does not
-        // outlast the mending.
-        t->setErrorText(filled                 ? QString()
-                : field.requiredText.isEmpty() ? FieldDefinitions::requiredText
-                                               : field.requiredText);
-        if (!filled && !first) first = t;
+        // A switch is no FieldFrame and is never blank; a photo or file has no widget to mark.
+        auto *frame = qobject_cast<FieldFrame *>(widget(field.column));
+        if (!frame) continue;
+        if (isBlank(valueOf(field))) {
+            frame->setErrorText(requiredMessage(field));
+            if (!first) first = frame;
+        } else if (textField(field.column)) {
+            // A filled text has its error cleared here, so a message from an earlier attempt does
+            // not outlast the mending.
+            frame->setErrorText(QString());
+        } else {
+            clearRequiredError(frame, field);
+        }
     }
     // The clerk is taken to what is missing: a field scrolled out of view would leave a save
     // that seems to do nothing.
@@ -204,6 +254,8 @@
     }
 }
 
+// The one reading of a field: values() saves it and validate() tests it for a blank, so the check
+// looks at the very value that is saved.
 QVariant FieldForm::valueOf(const FieldDefinition &field) const
 {
     // Read untrimmed, so spaces at either end count as typed. An empty box gives a null value,
